The swipe tests for the cutting station can pass while a refused swipe is handled wrongly. Two refused swipes run in a row and the rejection sound is only counted afterwards, so one swipe sounding twice hides another that stays silent. The wrong-area test also never checks whether a refused swipe announces a cut. Each refused or ignored swipe in these tests should be judged on its own: its sounds, its lines, its announcement and the pizza's stage. A press and lift in the wrong area, with no moves between, should be covered too.

The test for swipes that end in the wrong place runs one from 130 to 270 degrees, settles, runs one that ends on the pizza, settles, and only then compares Rejections() with 2. Rejections() counts every "Sound XPDown" line in the log since the harness started, so the comparison sees only a sum. ALineIsNeverCutTwice has the same shape: it repeats line 0 the same way, then swipes back from 270 to 90, and checks the total after both.

A sum cannot say which swipe produced what. Suppose the controller stays silent when a swipe ends in area 4 and plays the sound twice when one ends on the pizza. Under the present lines Rejections() is 2, cutLineCount() is 0, and the test passes. With a check around each swipe, the first one reports 0 new rejections where 1 is expected, and the second reports 2 where 1 is expected, so both halves of the fault show up by name.

There is a second gap in the wrong-area test. The fixture already counts OnCut in cuts, and OnCut is meant to be raised only after an accepted cut that does not finish the pattern, yet that test never reads cuts. A controller that announced a cut for a refused swipe, without activating a line, would pass there. ALineIsNeverCutTwice does check that cuts is 1, but again only after both swipes.

I put the check into the fixture as ExpectNoCut, which takes a description, the number of rejection sounds expected and the gesture. It records cutLineCount(), cuts and Rejections(), runs the gesture, lets it settle, and then compares. Repeating four expectations after each swipe would also work, but the absolute totals would shift from swipe to swipe, and a reader would have to add them up. Comparing against the values before the swipe lets the same check serve a pizza with no line cut and one with line 0 already cut. SCOPED_TRACE puts the description into any failure, because otherwise a failure would point only at a line inside the helper.

The expected sound count has to be a parameter, because not every swipe that cuts nothing is refused. A swipe that starts on the pizza starts nothing, so it plays no rejection sound, and its count is 0. The swipes that start beside the pizza and then fail have a count of 1. The helper also expects the pizza to stay in PizzaState::cut, since a swipe that cuts nothing must not end the stage. SettleCut() stays between gestures as today, so anything the controller would do late, such as announcing the cut, happens before the comparison.

The absolute checks that remain still matter. After the three swipes that cut nothing, the wrong-area test keeps its expectations of no cut line and 2 rejections in total, which also pins that nothing was rejected before the first swipe. After the valid swipe from 130 to 315 I want cuts to be 1 and Rejections() still 2, so the accepted swipe is shown to be announced once and not to sound as a refusal. ALineIsNeverCutTwice keeps its final totals unchanged.

One refused gesture is missing altogether. A swipe can reach the controller as a press and a lift with no move between, and the parameterised flick test near it covers only swipes that should cut. For the refused counterpart I use cut6, press at 150 degrees and lift at 270. The areas of cut6 are 60 degrees wide and start at 60, so the press is in area 1, its opposite is area 4, and the lift falls in area 3. The test states those two areas before the gesture, so a change in the thresholds fails there and not as a puzzling refusal.

That case matters because the lift is then the only event that tells the controller where the swipe ended. If a swipe without moves were accepted without looking at its end, this test would catch it. The controller probably evaluates the end point on the lift already, since fast swipes are meant to cut, so I expect no change outside the tests.

@@ -28,6 +28,22 @@
     return c;
   }
   int Rejections() const { return h.log().Count("Sound XPDown"); }
+
+  // Runs GESTURE and lets it settle: it alone cuts and announces nothing, and is rejected aloud
+  // REJECTIONS times (0 for one that never starts a swipe). WHAT names it in a failure.
+  template <class Gesture>
+  void ExpectNoCut(const char* what, int rejections, Gesture gesture) {
+    SCOPED_TRACE(what);
+    const int linesBefore = station.cutter()->cutLineCount();
+    const int cutsBefore = cuts;
+    const int rejectionsBefore = Rejections();
+    gesture();
+    station.SettleCut();
+    EXPECT_EQ(station.cutter()->cutLineCount(), linesBefore);
+    EXPECT_EQ(cuts, cutsBefore);
+    EXPECT_EQ(Rejections() - rejectionsBefore, rejections);
+    EXPECT_EQ(station.pizza()->State, PizzaState::cut);
+  }
 };
 
 struct Pattern {
@@ -83,26 +99,36 @@
 INSTANTIATE_TEST_SUITE_P(Samples, CutFlickTest, ::testing::Values(0, 1, 2),
                          [](const auto& p) { return std::to_string(p.param) + "MovesBetween"; });
 
+TEST_F(CutInputControllerTest, APressAndALiftInTheWrongAreaCutNothing) {
+  CutInputController* c = Cut(CutType::cut6);
+  // From area 1 the swipe should end in area 4; only the lift tells that it ends in area 3.
+  ASSERT_EQ(c->OppositeArea(c->GetCurrentArea(station.Rim(150, 3))), 4);
+  ASSERT_EQ(c->GetCurrentArea(station.Rim(270, 3)), 3);
+  ExpectNoCut("lifts in area 3", 1, [&] {
+    h.PointerDown(station.Rim(150, 3), Space::World);
+    h.PointerUp(station.Rim(270, 3), Space::World);
+  });
+}
+
 TEST_F(CutInputControllerTest, ASwipeMustEndOutsideThePizzaInTheOppositeArea) {
   CutInputController* c = Cut(CutType::cut8);
   // Area 1 of cut8 runs from 112.5 to 157.5 degrees; its opposite, area 5, from 292.5 to 337.5.
   EXPECT_EQ(c->GetCurrentArea(station.Rim(130, 3)), 1);
   EXPECT_EQ(c->OppositeArea(1), 5);
-  station.Swipe(130, 270);  // ends in area 4
-  station.SettleCut();
-  h.Stroke(station.Rim(130, 3), station.Rim(310, 0.8f), Space::World);  // ends on the pizza
-  station.SettleCut();
-  EXPECT_EQ(c->cutLineCount(), 0);
-  EXPECT_EQ(Rejections(), 2);
+  ExpectNoCut("ends in area 4", 1, [&] { station.Swipe(130, 270); });
+  ExpectNoCut("ends on the pizza", 1,
+              [&] { h.Stroke(station.Rim(130, 3), station.Rim(310, 0.8f), Space::World); });
 
   // A swipe that starts on the pizza starts nothing, wherever it ends.
-  h.Stroke(station.Rim(130, 0.8f), station.Rim(310, 3), Space::World);
-  station.SettleCut();
+  ExpectNoCut("starts on the pizza", 0,
+              [&] { h.Stroke(station.Rim(130, 0.8f), station.Rim(310, 3), Space::World); });
   EXPECT_EQ(c->cutLineCount(), 0);
   EXPECT_EQ(Rejections(), 2);
 
   station.Swipe(130, 315);  // area 1 to area 5: line 1
   station.SettleCut();
+  EXPECT_EQ(cuts, 1);
+  EXPECT_EQ(Rejections(), 2);
   EXPECT_TRUE(c->IsLineCut(1));
   EXPECT_EQ(c->cutLineCount(), 1);
 }
@@ -124,10 +150,8 @@
   station.CutLine(0);
   station.SettleCut();
   ASSERT_TRUE(c->IsLineCut(0));
-  station.CutLine(0);  // the same way again
-  station.SettleCut();
-  station.Swipe(270, 90);  // and back along it
-  station.SettleCut();
+  ExpectNoCut("the same way again", 1, [&] { station.CutLine(0); });
+  ExpectNoCut("back along it", 1, [&] { station.Swipe(270, 90); });
   EXPECT_EQ(c->cutLineCount(), 1);
   EXPECT_EQ(Rejections(), 2);
   EXPECT_EQ(cuts, 1);
